Six checks in the registry tests each spell out the same try, FAIL and catch scaffolding just to look at the text of a registry Error. The scaffolding hides the call and the expected wording. Of the four calls matched by part of their text, only one prints the actual message when the match fails. Please remove the repetition so that each check reads as a call and its expected text, and have every partial match show the real message on failure. All present expectations must stay. A call that unexpectedly succeeds must still fail its test, though the test may then continue.

Six places in these tests want the same thing: make a call that breaks a calling rule, and look at the text of the Error it raises. Each one opens a try block, makes the call, writes FAIL() in case nothing is thrown, catches const Error& and inspects e.what(). Four of them stand one after another in RunTimeErrorsNameTheDeclaredCounts. The other two are the remezmex check and the check that a call after terminate() fails.

The scaffolding costs more than it says. In the Qarn_FwdTrfChnModParams case the information is one call with two requested outputs and the fragment "declared number of outputs (1).", yet it takes six lines, four of which are identical in every block. FAIL() is also easy to forget when someone copies such a block. Without it, a call that stops throwing would pass silently, because the catch clause with the only expectation would never run.

There is a second weakness in how the partial matches report. The Qarn_FwdModulatedWaveform block copies the message into msg and streams it into its first expectation, so a mismatch shows the real text. The blocks for Qarn_FwdTrfChnModParams with two outputs, for remezmex and for the terminated library compare the result of find with std::string::npos and stream nothing. When one of them fails, the reader learns only that npos equals npos, and has to rerun the call to see the wording.

I split the work into two small helpers, because the six blocks mix two concerns. The first, errorText, runs an action and returns the text of the Error it throws. The second, contains, answers whether a text holds a given part and carries both strings in its result. The two full-text checks need only the first helper, and the partial checks combine both.

errorText cannot use FAIL(), since that macro returns from the enclosing function without a value and the helper has to return a std::string. I use ADD_FAILURE() instead, which records the failure and lets the helper return an empty string. The consequence is that the test no longer stops at a call that unexpectedly succeeds. It is marked as failed and goes on with its remaining checks, which is acceptable here because those checks do not depend on the missing exception.

The empty string also helps with locating the problem. ADD_FAILURE() reports a line inside the helper, which does not tell which call misbehaved. Every use of errorText feeds at least one positive expectation, either a non-empty fragment or a complete text, and an empty string satisfies none of them. So a second failure appears at the line of the expectation that reads the call's text, and the two together say what went wrong and where.

The catch clause stays as narrow as it is today. It names Error, which inside this namespace is the registry's own class and not the runtime value's class of the same name. Both derive from std::runtime_error, so catching the base would accept a value conversion error as if it were a calling-rule error. With the narrow clause, any other exception leaves the helper, leaves the test body and is reported by GoogleTest as a failure, just as happens with the present blocks.

I considered EXPECT_THROW, which the noSuchOperation check already uses. It confirms the type but gives no access to the message, and the message is the whole point of these six checks. The substring matchers of GoogleMock would be another route, but the test would then depend on a library that I would first have to confirm is linked. A helper of a few lines that returns ::testing::AssertionResult needs only GoogleTest.

A single helper taking the call and the expected fragment would be shorter still, but it does not fit all cases. The Qarn_FwdModulatedWaveform check makes two statements about one message: it must contain the wording with the count 10, and it must not contain "Line: 0". Two other checks compare the complete text. Returning the text keeps all of these forms natural, and the waveform call still runs only once because I hold its text in a local named tooManyInputs.

Take the call to Qarn_FwdModulatedWaveform with eleven empty values. Under the present lines the exception text goes into msg, find locates the sentence ending in "inputs (10)." and the search for "Line: 0" yields npos, so both expectations hold. Under the new lines tooManyInputs receives the same text, contains is true for the sentence and false for "Line: 0", and EXPECT_TRUE and EXPECT_FALSE hold. The remark about a bound operation reporting its line stays attached to the second one.

Now suppose the text for Qarn_FwdTrfChnModParams ended in "outputs (2)." by mistake. At present the failure shows two equal npos values and no message. With contains, the failure prints the complete message, then "does not contain", then the fragment "declared number of outputs (1).", so the wrong count is visible at once. The helper words the opposite case as "contains", which is what an EXPECT_FALSE on it needs when it fails.

For the two complete texts I replace EXPECT_STREQ on e.what() with EXPECT_EQ on the returned std::string. Comparing a std::string with a literal compares characters, so the strictness is the same, and both strings are printed on a mismatch. The calls sit inside lambdas, and their commas are enclosed in parentheses, so the preprocessor does not split the macro arguments. The InitializeFigures lambda captures by reference because it uses the local pointer gui, which ASSERT_NE has already checked.

The position of the helpers deserves a thought. Table::bind and Table::add take the line of a definition from a defaulted std::source_location, so moving bindSample would change the lines that its operations probably report. The expected 41 for InitializeFigures is likely one of the lines fixed through setLine and so independent of this source. Still, placing the helpers after bindSample and before the fixture leaves its registrations where they are, and costs nothing.

No new test case is needed, because the point is to express the existing ones without loss. What must remain pinned is the count 10 and the absent "Line: 0", the output count 1, both prescribed texts in full, the "is not built" wording for remezmex and the word "terminated" after terminate(). The neighbouring checks, such as two outputs for exactly ten inputs and the EXPECT_THROW lines, do not read a message, so I leave them as they are. The header <string> is already included, and std::string_view reaches the test through the registry header, so the includes do not change either.

@@ -47,6 +47,28 @@
   lib.atTerminate([] { ++releases(); });
 }
 
+// Runs `action` and returns the text of the registry Error it throws. An action that throws
+// nothing fails the test and yields an empty text, which no expected text matches; any other
+// exception passes through and fails the test as usual.
+template <typename Action>
+std::string errorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a registry Error, but nothing was thrown";
+  return {};
+}
+
+// Whether `text` holds `part`. The result carries both, so a failed expectation prints the whole
+// error text and not just a position.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << (found ? "\" contains \"" : "\" does not contain \"") << part << '"';
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { initialize(binders_); }
@@ -85,61 +107,37 @@
 
 TEST_F(Lifecycle, RunTimeErrorsNameTheDeclaredCounts) {
   // Too many inputs for Qarn_FwdModulatedWaveform (10).
-  try {
-    call("Qarn_FwdModulatedWaveform", std::vector<Value>(11), 1);
-    FAIL();
-  } catch (const Error& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("The function \"Qarn_FwdModulatedWaveform\" was called with more than the "
-                       "declared number of inputs (10)."),
-              std::string::npos)
-        << msg;
-    EXPECT_EQ(msg.find("Line: 0"), std::string::npos) << "a bound operation reports its line";
-  }
+  const std::string tooManyInputs =
+      errorText([] { call("Qarn_FwdModulatedWaveform", std::vector<Value>(11), 1); });
+  EXPECT_TRUE(contains(tooManyInputs,
+                       "The function \"Qarn_FwdModulatedWaveform\" was called with more than the "
+                       "declared number of inputs (10)."));
+  EXPECT_FALSE(contains(tooManyInputs, "Line: 0")) << "a bound operation reports its line";
   EXPECT_EQ(call("Qarn_FwdModulatedWaveform", std::vector<Value>(10), 2).size(), 2u);
   // Asking Qarn_FwdTrfChnModParams for two outputs.
-  try {
-    call("Qarn_FwdTrfChnModParams", {Value::scalar(4)}, 2);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("declared number of outputs (1)."), std::string::npos);
-  }
+  EXPECT_TRUE(contains(errorText([] { call("Qarn_FwdTrfChnModParams", {Value::scalar(4)}, 2); }),
+                       "declared number of outputs (1)."));
   // The two prescribed texts in full.
-  try {
-    // Qarn_FTM_c is declared with no inputs, so a single scalar exceeds the count; the expected
-    // text is complete, with file, line and column.
-    call("Qarn_FTM_c", {Value::scalar(1)}, 0);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Run-time Error: File: Qarn_FTM_c Line: 1 Column: 1 The function \"Qarn_FTM_c\" "
-                 "was called with more than the declared number of inputs (0).");
-  }
+  // Qarn_FTM_c is declared with no inputs, so a single scalar exceeds the count; the expected
+  // text is complete, with file, line and column.
+  EXPECT_EQ(errorText([] { call("Qarn_FTM_c", {Value::scalar(1)}, 0); }),
+            "Run-time Error: File: Qarn_FTM_c Line: 1 Column: 1 The function \"Qarn_FTM_c\" "
+            "was called with more than the declared number of inputs (0).");
   const Table* gui = library().findModule("Qarn_FTM_GUI_c");
   ASSERT_NE(gui, nullptr);
-  try {
-    // InitializeFigures was added with at most one output, so asking for two fails; its file reads
-    // as the module and function joined by a slash.
-    gui->call("InitializeFigures", {}, 2);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Run-time Error: File: Qarn_FTM_GUI_c/InitializeFigures Line: 41 Column: 1 The "
-                 "function \"Qarn_FTM_GUI_c/InitializeFigures\" was called with more than the "
-                 "declared number of outputs (1).");
-  }
+  // InitializeFigures was added with at most one output, so asking for two fails; its file reads
+  // as the module and function joined by a slash.
+  EXPECT_EQ(errorText([&] { gui->call("InitializeFigures", {}, 2); }),
+            "Run-time Error: File: Qarn_FTM_GUI_c/InitializeFigures Line: 41 Column: 1 The "
+            "function \"Qarn_FTM_GUI_c/InitializeFigures\" was called with more than the "
+            "declared number of outputs (1).");
 }
 
 TEST_F(Lifecycle, UnknownAndUnbuiltNamesFailClearly) {
   EXPECT_THROW(call("noSuchOperation", {}, 1), Error);
-  try {
-    // remezmex fails with its own "is not built" text, unlike the unknown name above, which only
-    // has to throw.
-    call("remezmex", {}, 1);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("\"remezmex\" is not built"), std::string::npos);
-  }
+  // remezmex fails with its own "is not built" text, unlike the unknown name above, which only
+  // has to throw.
+  EXPECT_TRUE(contains(errorText([] { call("remezmex", {}, 1); }), "\"remezmex\" is not built"));
 }
 
 TEST_F(Lifecycle, DispatcherCallbacksTakeExtraInputsAndGuardErrors) {
@@ -196,12 +194,8 @@
   terminate();
   EXPECT_EQ(releases(), before + 1);
   EXPECT_FALSE(initialized());
-  try {
-    call("Qarn_FwdTrfChnModParams", {Value::scalar(1)}, 1);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("terminated"), std::string::npos);
-  }
+  EXPECT_TRUE(contains(errorText([] { call("Qarn_FwdTrfChnModParams", {Value::scalar(1)}, 1); }),
+                       "terminated"));
   EXPECT_THROW(getVariable("appInfo"), Error);
   // The library can be initialized again, with fresh variables.
   initialize(binders_);
